The off-Windows checks of ProcessInstallerStarter cover only the hand-over to the restarter's copy. Nothing here checks the starter built without a restarter, which must run the installer itself, silently and without a shell, even when its name holds spaces and brackets. Nor does anything check that a missing installer yields a reason instead of a silent success. The hand-over check also ignores the restarter in the program folder, which must still be there and must not have run. Please cover these cases, because a broken start leaves the user without the update.

ProcessInstallerStarter can be built in two ways. With a restarter and a program, it copies the restarter into the installer's folder and runs that copy. Built with no arguments, it runs the installer alone. The test on non-Windows platforms exercises only the first way, with a shell script standing in for the restarter. The second way has no check here, although its contract is just as definite: the file runs directly as a detached process, without a shell, and an installer gets "/S".

The technique the hand-over test uses suits the second way equally well. The script writes $0 and its arguments, one per line, into a file named after itself with ".ran" appended, and the test polls for that file. At present, though, the code that writes the script, makes it executable, waits for the record and splits it into lines sits inside that one test body. A second test of the same kind would have to copy all of it. So I first move the two halves into helpers, writeRecorder and recordedRun, and then build the new checks on them.

writeRecorder returns false when the file cannot be opened for writing, and otherwise returns the result of setPermissions. The present code ignores that result, so a script that never became executable would show up only later, as a failed start. Asserting on the helper reports that failure where it happens. The script text stays as it is, so the hand-over test records exactly what it records today.

recordedRun waits until the record has a size above zero, opens it and returns its lines. If the record never appears or cannot be opened, it returns an empty list. That loses no check: every expected list has at least two entries, so an empty one always fails the comparison. The difference is in how the failure reads. Today the wait is an ASSERT_TRUE of its own, while afterwards EXPECT_EQ shows an empty list against the expected one, which still says that nothing ran. I build a new QFile on each poll, as the present condition does, so that a cached file size cannot keep the wait going.

For the starter without a restarter, I make the installer itself the recording script and name it "setup (1).exe", the kind of name a browser gives a second download. The space and the brackets matter because the contract promises that no shell is involved. With a direct start, the record holds two lines: the full path ending in "setup (1).exe", then "/S". If the path went through a command interpreter unquoted, the space would split it and the brackets would be a syntax error, so that record would not appear. A plain name could not tell the two apart.

The same check also pins down that nothing else is passed along. In the hand-over, the expected record has four entries: the copy's path, the program, the installer and "/S". Without a restarter it must have exactly two, because the installer has no use for a program path. Comparing the whole list, not just looking for "/S", catches an extra argument as well as a missing one.

The other half of the start contract is the failure. start returns nothing when the process started and the reason when it did not. I add a test that asks for "setup.exe" in an empty temporary folder and expects a result other than std::nullopt. I do not compare the text of the reason, since it probably comes from the system or from a translated message, and the wording is not what matters here. A start that reported success for a missing file would let the caller carry on as though an update were under way.

In the hand-over test, two facts about the original restarter are worth stating. It must still exist afterwards, because a later update needs it, and a starter that moved the file would satisfy the present comparison just as well as one that copies it. It also must not have run from the program folder, where a running file can block the installer from replacing it. The present test would already fail if only the original ran, because the copy's record would be missing, but it would pass if both ran. Checking that there is no record beside the original covers that.

That last check has a limit. It looks only after the copy has written its record, so an original started at the same moment but slower to write could slip past. I accept this, because the only remedy is a fixed extra wait on every run, and the check can never fail wrongly when the starter is correct.

I leave out the case where the restarter itself is missing. The contract does not say whether the starter then gives a reason or falls back to running the installer alone, so any expectation would be a guess. The helpers and the new tests stay behind the Q_OS_WIN guard, since a shell script cannot stand in for an executable on Windows and unused helpers would probably cause warnings there. The comment at the top also has to mention the starter without a restarter, because it currently describes only the copy.

@@ -2,7 +2,8 @@
  * Checks the simpler update sequence. updateThenRestart drives UpdateRestartSteps, and
  * RecordedSteps logs the order. The program starts after waiting for the installer, or at once
  * when the installer did not start. Off Windows, ProcessInstallerStarter must copy the restarter
- * into the installer's folder and run the copy with the program, the installer and /S.
+ * into the installer's folder and run the copy with the program, the installer and /S. Without a
+ * restarter it must run the installer itself with /S, and give a reason when the file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     bool m_installerStarts;
 };
 
+#ifndef Q_OS_WIN
+// Writes a script that records $0 and every argument, one per line, in "<own path>.ran", so a test
+// can see which file ran and with what.
+bool writeRecorder(const QString& path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.ran\"\n");
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+// Waits for the record of the script at path and gives its lines; none when it did not run.
+QStringList recordedRun(const QString& path)
+{
+    const QString record = path + u".ran"_s;
+    QFile ran(record);
+    if (!waitUntil([&] { return QFile(record).size() > 0; }) || !ran.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(ran.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+#endif
+
 TEST(UpdateRestart, theProgramStartsAgainOnlyOnceTheInstallerHasEnded)
 {
     struct Case {
@@ -58,19 +83,33 @@
 }
 
 #ifndef Q_OS_WIN
+// The installer here is the script. A shell would split its name or trip over the brackets.
+TEST(UpdateRestart, withoutARestarterTheInstallerRunsAloneAndSilently)
+{
+    TempFolder download;
+    const QString installer = download.file(u"setup (1).exe"_s);
+    ASSERT_TRUE(writeRecorder(installer));
+
+    ProcessInstallerStarter starter;
+
+    ASSERT_EQ(starter.start(installer), std::nullopt);
+    EXPECT_EQ(recordedRun(installer), (QStringList{installer, u"/S"_s}));
+}
+
+TEST(UpdateRestart, anInstallerThatIsMissingGivesAReason)
+{
+    TempFolder download;
+    ProcessInstallerStarter starter;
+    EXPECT_NE(starter.start(download.file(u"setup.exe"_s)), std::nullopt);
+}
+
 // The restarter here is a script that writes down how it was started.
 TEST(UpdateRestart, theProgramHandsTheInstallerToACopyOfTheRestarterBesideIt)
 {
     TempFolder program;
     TempFolder download;
     const QString restarter = program.file(u"tovlira-relaunch.exe"_s);
-    QFile script(restarter);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script records $0 and every argument, one per line, in "<own path>.ran", so the test can
-    // see which file ran and with what.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.ran\"\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeRecorder(restarter));
     const QString installer = download.file(u"tovlira-setup.exe"_s);
     const QString copy = download.file(u"tovlira-relaunch.exe"_s);
 
@@ -79,12 +118,12 @@
     // A successful start is expected to return nullopt. The copy then runs on its own, so the test
     // polls for its .ran file.
     ASSERT_EQ(starter.start(installer), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return QFile(copy + u".ran"_s).size() > 0; }));
-    QFile ran(copy + u".ran"_s);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(ran.readAll()).split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(recordedRun(copy),
               (QStringList{copy, program.file(u"tovlira.exe"_s), installer, u"/S"_s}))
         << "the copy outside the program folder runs the installer silently, then the program";
+    // The original stays for the next update. It must not run, or it could block its replacement.
+    EXPECT_TRUE(QFile::exists(restarter));
+    EXPECT_FALSE(QFile::exists(restarter + u".ran"_s));
 }
 #endif
 
